The frame reader tests leave parts of the FrameReader contract unchecked. The splitting test records frame types but ignores the payloads, and it asks whether the stream may end only after the last byte. The refusal test covers two of the four reserved HTTP/2 types, and its comment promises large unknown frames that it never feeds. The calls that let a caller read DATA bytes itself, DataLeft and SkipData, are not exercised. Please cover these points, because a reader that loses its place would corrupt whatever follows on the stream.

The splitting test builds one stream, cuts it into chunks of 1, 2, 7 and stream.size() bytes, and calls Next until it reports kNeedMore. For a kFrame event it stores only e->type. The payload of that event is never looked at, although FrameReader promises that HEADERS, SETTINGS and the other known frames come out whole. For kData events the bytes are collected, so DATA is already checked better than the buffered frames.

The HEADERS frame in that stream shows the gap. Its payload is two zero bytes, and the test only expects kFrameHeaders in the list of types. If the reader returned an empty payload when the bytes arrive one at a time, the list would still be kFrameSettings and kFrameHeaders, and the test would pass. Even a payload comparison would be weak with two equal bytes, because swapping them changes nothing. I therefore use 0xd1 and 0xd7, which are arbitrary and distinct. The reader treats a HEADERS payload as opaque, so they need not decode to anything.

AtBoundary has a similar problem. It is asked once per chunk size, when the entire stream has been consumed, and the answer is expected to be true. A version that always returns true would satisfy that. The answer matters in the other places too, since a caller presumably uses it to tell a clean end of stream from a truncated frame.

So I record the stream size after each of the five frames and compare AtBoundary with that set after every chunk. With a chunk of one byte, the HEADERS frame arrives as 0x01, 0x02, 0xd1 and 0xd7. After each of the first three the stream position is not in the set, so false is expected, and after 0xd7 it is in the set, so true is expected. The first of those positions tests a partial header, and the next two test a header whose payload is incomplete. The final position is also in the set, so the existing check at the end of the stream is kept.

Payloads have to be copied when they are stored. FrameReader documents the view of a kFrame event as valid until the next call, and the loop calls Next again straight away. Keeping the ByteView values and comparing them after the loop would read memory that the reader may have reused. Each frame is therefore kept as a pair of its type and an owned Bytes. For SETTINGS, the expected bytes come from Payload applied to the stream while it holds only that frame, so the test does not need to know which grease entry the writer chose.

The refusal test needs the same loop for large unknown frames, and a test of DataLeft and SkipData needs it twice per case. Three copies of the loop would drift apart, so I move it into a small helper, Feed, which gathers the results in a struct. The helper keeps the check that the chunk is used up when kNeedMore arrives. I considered calling Next once per expected event in the new cases, but that would fix how many pieces a DATA payload comes in, which the contract leaves open.

Feed uses ASSERT_TRUE on the result of Next, and a fatal assertion only leaves the function that contains it. Without further care, the calling test would go on with a reader that has failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same point as it does today.

In the refusal test, the table has the types 0x02 and 0x09 with kFrameUnexpected. IsReservedHttp2Frame also names 0x06 and 0x08, and the contract gives one error for all the reserved types. Adding those two rows is enough, since the loop body already checks the code. Both have length 0, like the present rows, so the payload limit cannot be what refuses them.

The comment after that loop says that large DATA and unknown frames are fine, but only a kFrameData header with length 1ull << 40 is fed. An unknown frame of that length is the more interesting input. If the limit of 1024 were applied before the type is considered, the frame would be refused with kExcessiveLoad, and the present test would not notice. I run the same steps for kFrameData and for GreaseValue(3).

These two inputs should differ in DataLeft. For the DATA header, 1ull << 40 bytes are still to come and the caller may read them itself. For the unknown frame, DataLeft must be 0, because those bytes belong to a frame that the reader skips on its own. In both cases AtBoundary stays false and no whole frame is produced, so those checks are shared.

The remaining gap is the pair DataLeft and SkipData. They let a caller take DATA bytes directly and tell the reader afterwards, so two parties share the count of what is left. An error there would probably stay hidden until the next frame, when payload bytes are taken for a header or a header is swallowed as payload. A useful test therefore has to go beyond the count and feed another frame behind the DATA frame.

I start a DATA frame of length 10 and supply the bytes "abc", which leaves DataLeft at 7. With SkipData(4), DataLeft becomes 3 and AtBoundary is false. I then feed three 'z' bytes followed by a HEADERS frame. The collected data must be "abczzz", with one event that has frame_end set, and the HEADERS payload must be the single byte 0xd1.

With SkipData(7), the caller has read the rest of the frame. DataLeft is 0, AtBoundary is true, and the HEADERS bytes follow at once. Here the data stays "abc" and no event carries frame_end, because Next never yields the last piece. I pin that count at zero, since a caller that skips to the end must notice the end itself. SkipData(9) gives the same result, because SkipData takes the smaller of its argument and the bytes left; without that limit, the unsigned count would wrap.

The set of stream positions needs <set>, and the comment at the top of the file should mention payloads, boundaries and the bytes that go past the reader. The expectations follow from the documented contract of FrameReader and from the bodies of AtBoundary, DataLeft and SkipData, so the reader itself should need no change. The existing expectations for "abc", for the two frame ends and for the refused lengths stay as strict as they are.

@@ -3,9 +3,12 @@
  * the parsers must give back the same values or the right error code. Varints writes the payloads
  * that the encoders are not used for, such as repeated settings. The reader cases run whole frames
  * through FrameReader, which keeps its place between calls, so one stream is cut into several
- * chunk sizes and must yield the same events each time.
+ * chunk sizes and must yield the same frames, payloads and boundaries each time. DATA bytes may
+ * also go past the reader, through SkipData, and it must still find the frame behind them.
  */
 #include "transport/http3/frames.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
   Bytes out;
   for (uint64_t v : vs) AppendVarint(out, v);
   return out;
+}
+
+using Frames = std::vector<std::pair<uint64_t, Bytes>>;
+
+// What a FrameReader has yielded so far. Payloads are copied, as the view of a whole frame lasts
+// only until the next call.
+struct Collected {
+  Frames frames;
+  std::string data;
+  int data_ends = 0;
+};
+
+// Next takes bytes off the front of the view, and one chunk can hold several frames, so it is
+// called until it asks for more. The chunk must be used up by then.
+void Feed(FrameReader& r, ByteView in, Collected& out) {
+  for (;;) {
+    auto e = r.Next(in);
+    ASSERT_TRUE(e.has_value()) << e.error().Message();
+    if (e->kind == FrameReader::Event::kNeedMore) break;
+    if (e->kind == FrameReader::Event::kFrame) {
+      out.frames.emplace_back(e->type, Bytes(e->payload.begin(), e->payload.end()));
+    }
+    if (e->kind == FrameReader::Event::kData) {
+      out.data.append(e->payload.begin(), e->payload.end());
+      out.data_ends += e->frame_end;
+    }
+  }
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(Http3Frames, HeaderNeedsAllItsBytes) {
@@ -168,41 +199,33 @@
 TEST(Http3Frames, ReaderSplitsAStreamFedByteByByte) {
   Bytes stream;
   AppendSettingsFrame(stream, Settings{});
+  const Bytes settings = Payload(stream);
+  std::set<size_t> ends = {stream.size()};  // where each frame stops
   AppendFrameHeader(stream, GreaseValue(3), 5);  // skipped unread
   stream.insert(stream.end(), 5, 0xee);
+  ends.insert(stream.size());
   AppendFrameHeader(stream, kFrameHeaders, 2);
-  stream.push_back(0);
-  stream.push_back(0);
+  stream.insert(stream.end(), {0xd1, 0xd7});
+  ends.insert(stream.size());
   AppendFrameHeader(stream, kFrameData, 3);
   stream.insert(stream.end(), {'a', 'b', 'c'});
+  ends.insert(stream.size());
   AppendFrameHeader(stream, kFrameData, 0);
+  ends.insert(stream.size());
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
     FrameReader r(1024);
-    std::vector<uint64_t> frames;
-    std::string data;
-    int data_ends = 0;
+    Collected got;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-      ByteView in = ByteView(stream).subspan(at, std::min(chunk, stream.size() - at));
-      // Next takes bytes off the front of the view, and one chunk can hold several frames, so it
-      // is called until it asks for more.
-      for (;;) {
-        auto e = r.Next(in);
-        ASSERT_TRUE(e.has_value()) << e.error().Message();
-        if (e->kind == FrameReader::Event::kNeedMore) break;
-        if (e->kind == FrameReader::Event::kFrame) frames.push_back(e->type);
-        if (e->kind == FrameReader::Event::kData) {
-          data.append(e->payload.begin(), e->payload.end());
-          // The empty DATA frame still gives an event with frame_end set, so two ends are counted
-          // for one run of bytes.
-          data_ends += e->frame_end;
-        }
-      }
-      EXPECT_TRUE(in.empty());
+      const size_t n = std::min(chunk, stream.size() - at);
+      ASSERT_NO_FATAL_FAILURE(Feed(r, ByteView(stream).subspan(at, n), got));
+      // Inside a header or a payload the stream may not end.
+      EXPECT_EQ(r.AtBoundary(), ends.contains(at + n)) << chunk << " at " << at;
     }
-    EXPECT_EQ(frames, (std::vector<uint64_t>{kFrameSettings, kFrameHeaders})) << chunk;
-    EXPECT_EQ(data, "abc") << chunk;
-    EXPECT_EQ(data_ends, 2) << chunk;
-    EXPECT_TRUE(r.AtBoundary());
+    EXPECT_EQ(got.frames, (Frames{{kFrameSettings, settings}, {kFrameHeaders, Bytes{0xd1, 0xd7}}})) << chunk;
+    EXPECT_EQ(got.data, "abc") << chunk;
+    // The empty DATA frame still gives an event with frame_end set, so two ends are counted for
+    // one run of bytes.
+    EXPECT_EQ(got.data_ends, 2) << chunk;
   }
 }
 
@@ -213,7 +236,8 @@
   };
   // 1025 is one byte over the reader's limit. The oversized frames are refused from their headers
   // alone, as no payload is supplied.
-  for (Case c : {Case{0x02, 0, kFrameUnexpected}, Case{0x09, 0, kFrameUnexpected},
+  for (Case c : {Case{0x02, 0, kFrameUnexpected}, Case{0x06, 0, kFrameUnexpected},
+                 Case{0x08, 0, kFrameUnexpected}, Case{0x09, 0, kFrameUnexpected},
                  Case{kFrameHeaders, 1025, kExcessiveLoad}, Case{kFrameSettings, 1ull << 40, kExcessiveLoad}}) {
     Bytes b;
     AppendFrameHeader(b, c.type, c.length);
@@ -223,14 +247,44 @@
     ASSERT_FALSE(e.has_value()) << c.type;
     EXPECT_EQ(ErrorCode(e.error()), c.code);
   }
-  // Large DATA and unknown frames are fine: nothing is buffered for them.
-  Bytes b;
-  AppendFrameHeader(b, kFrameData, 1ull << 40);
-  FrameReader r(1024);
-  ByteView in(b);
-  auto e = r.Next(in);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_FALSE(r.AtBoundary());
+  // Large DATA and unknown frames are fine: nothing is buffered for them. Only the bytes of the
+  // DATA frame are offered to the caller.
+  for (uint64_t type : {uint64_t{kFrameData}, GreaseValue(3)}) {
+    Bytes b;
+    AppendFrameHeader(b, type, 1ull << 40);
+    FrameReader r(1024);
+    Collected got;
+    ASSERT_NO_FATAL_FAILURE(Feed(r, b, got));
+    EXPECT_TRUE(got.frames.empty()) << type;
+    EXPECT_FALSE(r.AtBoundary()) << type;
+    EXPECT_EQ(r.DataLeft(), (type == kFrameData ? 1ull << 40 : 0ull)) << type;
+  }
+}
+
+TEST(Http3Frames, ReaderCountsDataTheCallerReadsItself) {
+  Bytes start;
+  AppendFrameHeader(start, kFrameData, 10);
+  start.insert(start.end(), {'a', 'b', 'c'});
+  // Seven bytes are still to come after "abc". The caller reads some or all of them itself; a
+  // count past the frame stops at its end.
+  for (size_t skip : {4u, 7u, 9u}) {
+    FrameReader r(1024);
+    Collected got;
+    ASSERT_NO_FATAL_FAILURE(Feed(r, start, got));
+    EXPECT_EQ(r.DataLeft(), 7u) << skip;
+    r.SkipData(skip);
+    const size_t left = 7 - std::min<size_t>(skip, 7);
+    EXPECT_EQ(r.DataLeft(), left) << skip;
+    EXPECT_EQ(r.AtBoundary(), left == 0) << skip;
+    Bytes rest(left, 'z');
+    AppendFrameHeader(rest, kFrameHeaders, 1);
+    rest.push_back(0xd1);
+    ASSERT_NO_FATAL_FAILURE(Feed(r, rest, got));
+    EXPECT_EQ(got.data, "abc" + std::string(left, 'z')) << skip;
+    // Next gives no frame_end for a frame whose last bytes the caller has read.
+    EXPECT_EQ(got.data_ends, left > 0 ? 1 : 0) << skip;
+    EXPECT_EQ(got.frames, (Frames{{kFrameHeaders, Bytes{0xd1}}})) << skip;
+  }
 }
 
 }  // namespace
